The tests for make_value_axis compare the ends, the step and the decimals of an axis, but they hardly look at the ticks that a chart draws from it. A tick count that is one off would pass unnoticed for ordinary values. Please have the tests state which ticks come out for typical fractions, counts, negative ranges and rounded sums, and check that the last tick lies at the high end, for huge values too. Also cover ranges that lie wholly above zero, which should still start at a tick at zero.

expect_axis compares low, high, step and decimals, and these are the four data members of ValueAxis. A chart is drawn from ticks, though, and those come from two member functions: tick_count says how many there are, and tick(number) gives the value of one, counted from 0. The helper calls neither of them, so an axis can pass all four comparisons and still be drawn wrongly.

The range from 0 to 0.095 shows this. Today the test expects low 0, high 0.1, step 0.02 and two decimals. Suppose tick_count returned the number of steps, which is 5, instead of the number of ticks, which is 6. The four comparisons would still succeed, while the last tick would be tick(4), which is 0.08, and the top of the axis would have no number. With the ticks checked, that range has to give 0, 0.02, 0.04, 0.06, 0.08 and 0.1, so the same mistake fails both on the count and on the last tick.

The only tick_count check in the tests I am changing is the one for huge values, and it is an upper bound of 9. A count that is too small satisfies it, and so does zero. That bound is worth keeping, because it guards against an axis with far too many ticks, but it says nothing about whether the ticks reach the high end. I therefore keep the axis in a local variable, leave the bound as it is, and check the last tick as well.

I want two checks of different strength. The weaker one says that tick(tick_count() - 1) equals high. It needs no expected values, so it can go into expect_axis, where every caller of that helper gets it without a change to its arguments. The stronger one takes the full list of expected ticks and compares the count and then each value. It suits the cases where a reader benefits from seeing the axis written out.

I could instead give expect_axis another parameter for the expected count. That would touch each call and add one more bare number to a list of arguments that is already hard to read. The count also follows from the ends and the step, so checking the last tick covers it without repetition. Comparing tick(0) with low is not worthwhile in the general helper, because tick is defined in the header as low + number * step and the comparison would hold by definition.

In the stronger helper the count has to be a fatal assertion. If the sizes differ, comparing the values one by one only produces a run of confusing follow-up failures. ASSERT_EQ is allowed there because the function returns void, and it leaves only the helper, so the rest of the test still runs. Each value comparison carries the index of its tick in the message, since a failure inside a loop is otherwise hard to place.

The values need a floating-point comparison. Three steps of 0.2 give 0.6000000000000001 in double arithmetic, not the double nearest to 0.6, so an exact comparison would fail on a correct axis. EXPECT_DOUBLE_EQ allows four ulps, which is enough for a single multiplication and addition, and it is what the file already uses for the ends. Ticks at zero are no problem: for the axis from -10 to 15, the third tick is -10 + 2 * 5, which is exactly 0.

The negative ranges deserve written-out ticks because zero has to be among them. From -7.4 to 10.3 the axis runs from -10 to 15 in steps of 5, so zero lies in the middle, while from -3 to -1 it is the last tick. The opposite case is a range that lies wholly above zero. The header promises that an axis holds 0 and all values, so 40 to 59 has to start at 0 and give seven ticks up to 60. If the code used only the span of 19, it would probably choose a smaller step and begin near 40, and a case that starts at 0 could not reveal that.

For whole ticks, the range from 0 to 2 is a good pair. With counts_only set, the ticks are 0, 1 and 2. Without it, 2 over six steps is about 0.33, which rounds up to a step of 0.5 and gives five ticks. Having both next to each other shows that the flag makes the difference. The sum of 1.0000002 gets the same treatment: its test is named after not needing another tick but compares only high, so I spell out the six ticks from 0 to 1.

The limit of six steps also becomes easier to see as ticks: 6.0 gives seven of them, and 6.5 gives only five, because the step grows to 2. The existing comparisons all stay, and the new expectations follow from the ends and steps already stated there or from the same 1, 2 or 5 rule. The comment at the top of the tests should mention the ticks too, since it says what is checked.

@@ -1,6 +1,7 @@
 /*
  * Checks make_value_axis and labelled_places. make_value_axis turns a range of values into an axis
- * with a low end, a high end, a step and a number of decimals. labelled_places chooses which
+ * with a low end, a high end, a step and a number of decimals. The ticks that tick_count and tick
+ * give for such an axis are checked with it. labelled_places chooses which
  * places of a chart get a label at a given width. The expectations fix the rules: a step is 1, 2
  * or 5 times a power of ten, an axis has at most six steps, and a thousandth of a step or a span
  * below a millionth counts as rounding. A label needs seven units per letter and fourteen between
@@ -15,13 +16,29 @@
 namespace pedigreewatch::test {
 namespace {
 
+// Ticks are counted from 0, so the last one is at tick_count() - 1. It has to be the high end:
+// otherwise the numbers along the axis stop short of its end or run past it.
+void expect_last_tick_at_high(const ValueAxis& axis) {
+  EXPECT_DOUBLE_EQ(axis.tick(axis.tick_count() - 1), axis.high);
+}
+
+// The ticks are compared one by one, from the low end to the high end, within a few ulps: three
+// steps of 0.2 are not exactly 0.6.
+void expect_ticks(const ValueAxis& axis, const std::vector<double>& ticks) {
+  ASSERT_EQ(axis.tick_count(), static_cast<int>(ticks.size()));
+  for (std::size_t k = 0; k < ticks.size(); ++k) {
+    EXPECT_DOUBLE_EQ(axis.tick(static_cast<int>(k)), ticks[k]) << "at tick " << k;
+  }
+}
+
 // All four fields of the axis are compared; the three bounds are doubles and are compared within a
-// few ulps.
+// few ulps. The ticks have to end at the high end.
 void expect_axis(const ValueAxis& axis, double low, double high, double step, int decimals) {
   EXPECT_DOUBLE_EQ(axis.low, low);
   EXPECT_DOUBLE_EQ(axis.high, high);
   EXPECT_DOUBLE_EQ(axis.step, step);
   EXPECT_EQ(axis.decimals, decimals);
+  expect_last_tick_at_high(axis);
 }
 
 TEST(MakeValueAxis, StepsAreOneTwoOrFiveTimesAPowerOfTen) {
@@ -31,6 +48,9 @@
   expect_axis(make_value_axis(0.0, 168.0, true), 0.0, 200.0, 50.0, 0);
   expect_axis(make_value_axis(0.0, 59.0, true), 0.0, 60.0, 10.0, 0);
   expect_axis(make_value_axis(0.0, 4.4, false), 0.0, 5.0, 1.0, 0);
+  // The ticks are one step apart, and both ends are among them.
+  expect_ticks(make_value_axis(0.0, 0.095, false), {0.0, 0.02, 0.04, 0.06, 0.08, 0.1});
+  expect_ticks(make_value_axis(0.0, 168.0, true), {0.0, 50.0, 100.0, 150.0, 200.0});
 }
 
 TEST(MakeValueAxis, HoldsNegativeValues) {
@@ -40,10 +60,24 @@
   // A range that is all negative is drawn up to zero: -3 to 0 over six steps gives steps of 0.5,
   // which need one decimal.
   expect_axis(make_value_axis(-3.0, -1.0, false), -3.0, 0.0, 0.5, 1);
+  // Zero is one of the ticks, between the ends or at the high end.
+  expect_ticks(make_value_axis(-7.4, 10.3, false), {-10.0, -5.0, 0.0, 5.0, 10.0, 15.0});
+  expect_ticks(make_value_axis(-3.0, -1.0, false), {-3.0, -2.5, -2.0, -1.5, -1.0, -0.5, 0.0});
+}
+
+TEST(MakeValueAxis, ValuesAboveZeroStillStartAtZero) {
+  // The step follows from the span down to zero, not from the distance between the two values: 59
+  // over six steps gives 10, and 0.095 gives 0.02.
+  expect_axis(make_value_axis(40.0, 59.0, true), 0.0, 60.0, 10.0, 0);
+  expect_ticks(make_value_axis(40.0, 59.0, true), {0.0, 10.0, 20.0, 30.0, 40.0, 50.0, 60.0});
+  expect_ticks(make_value_axis(0.06, 0.095, false), {0.0, 0.02, 0.04, 0.06, 0.08, 0.1});
 }
 
 TEST(MakeValueAxis, CountsHaveWholeTicks) {
   expect_axis(make_value_axis(0.0, 2.0, true), 0.0, 2.0, 1.0, 0);
+  expect_ticks(make_value_axis(0.0, 2.0, true), {0.0, 1.0, 2.0});
+  // The same range has ticks at the halves when its values are not counts.
+  expect_ticks(make_value_axis(0.0, 2.0, false), {0.0, 0.5, 1.0, 1.5, 2.0});
 }
 
 TEST(MakeValueAxis, ValuesThatAreAllZeroStillHaveAnAxis) {
@@ -53,11 +87,14 @@
 
 TEST(MakeValueAxis, RoundingOfASumNeedsNoTickMore) {
   EXPECT_DOUBLE_EQ(make_value_axis(0.0, 1.0000002, false).high, 1.0);
+  expect_ticks(make_value_axis(0.0, 1.0000002, false), {0.0, 0.2, 0.4, 0.6, 0.8, 1.0});
 }
 
 TEST(MakeValueAxis, HugeValuesHaveFewTicks) {
   // Even a span of about 3e15 rounds to a step large enough that the axis has at most nine ticks.
-  EXPECT_LE(make_value_axis(-1e12, 3e15, true).tick_count(), 9);
+  const ValueAxis axis = make_value_axis(-1e12, 3e15, true);
+  EXPECT_LE(axis.tick_count(), 9);
+  expect_last_tick_at_high(axis);
 }
 
 Chart years_chart(std::int64_t first, std::size_t count) {
@@ -87,6 +124,9 @@
   expect_axis(make_value_axis(0.0, 6.0, false), 0.0, 6.0, 1.0, 0);
   // 6.5 would need a seventh step of 1, so the step grows to 2 and the high end to 8.
   expect_axis(make_value_axis(0.0, 6.5, false), 0.0, 8.0, 2.0, 0);
+  // Six steps are seven ticks; with the larger step there are only five.
+  expect_ticks(make_value_axis(0.0, 6.0, false), {0.0, 1.0, 2.0, 3.0, 4.0, 5.0, 6.0});
+  expect_ticks(make_value_axis(0.0, 6.5, false), {0.0, 2.0, 4.0, 6.0, 8.0});
 }
 
 TEST(MakeValueAxis, AThousandthOfAStepIsRounding) {
